The tests for the bot's outgoing text compare escaped strings with expected strings typed by hand. Nothing in them shows that Telegram would accept those strings as MarkdownV2, so a mistake made in both the code and the table would pass unnoticed.

Have the MarkdownV2 escaping, code spans and cleaned AI replies also judged by the fake Bot API's parser, along with the parts of an escaped text that is cut to a length limit. Also cover the plain text that replaces an AI reply when formatting is refused. It must say the same as the formatted one.

The checks on escaping today are comparisons of strings. The first MarkdownV2 test gives `escape_markdown_v2` an input and compares the result with a literal, and the loop in the `CleanAiReply` test does the same for `clean_ai_reply` with a table of pairs. These are good regression checks, but they only say that the output is what the author of the table wrote down. The comment in the first test gives the real reason for the backslashes: otherwise Telegram would refuse the message or read it as formatting. No assertion there tests that reason.

This matters because the expected strings are hard to read. C++ escaping sits on top of Markdown escaping, so a row such as the one for `C:\Users\ana` has four backslashes in source for two in the message. Someone who forgets a reserved character in the code can easily forget it in the table as well, and then both agree on a message that the service rejects.

The fixture header already brings in the fake Bot API, whose `message_text_refusal` parses a text in a given parse mode and returns the refusal, or an empty string when the text is accepted. That gives me a second opinion, because it decides by parsing and not by adding backslashes. I wrap it in a small helper, `markdown_v2_refusal`, so that each assertion reads as a question about one message. I prefer calling the function directly to sending messages through the fake server: these tests cover plain functions, and a dispatcher with HTTP requests would add waiting without making the answer any stronger.

For the escaping itself I don't want to list the reserved characters a second time. Instead the new test walks through the printable ASCII characters, puts each one after the letter `a`, and lets the parser say whether the bare pair is refused. If it is, the escaped form has to carry one backslash before the character; if not, the text has to pass unchanged. The refused characters must then number nineteen, which is the number in the name of the existing test. An escape that is missing and an escape that is superfluous both fail this check.

The leading letter is not decoration. At the start of a line `>` begins a quotation, so the parser accepts a lone `>`, and a test on single characters would wrongly conclude that it needs no escape. With `a>` the bare text is refused and `escape_markdown_v2` has to give `a\>`. For `a?` the parser has no objection, so the result has to stay `a?`. Until now the question mark is only covered as part of the `ñandú @ 100% ?` line, and that line says nothing about whether Telegram agrees.

Code spans follow different rules, so they get their own pair of assertions beside the existing one. The content is the same path with backticks, `_` and `*`. Once `escape_code_span` has treated it and it stands between two backticks, it must be one closed span that is accepted. The bare version between backticks must be refused: the backtick after `x` closes the span early, and the `_`, the `*` and the final backtick are left open behind it. The negative assertion is worth having because it proves that the parser notices the damage that the escaping prevents.

In the table of AI replies I add two rows. The first is `*Hola* [web](x)`, ordinary Markdown written by the model outside a code block, which has to reach the reader as typed and so comes out with its asterisks, brackets and parentheses escaped. The second has two fenced blocks with a line of prose between them. The dot in `a.b` and the underscore in `e_f` stay bare inside the fences, while `c.d` in the middle becomes `c\.d`. That catches code which does not leave the fenced state after the first block, and a single block in the middle of a text exercises this less directly.

The loop over that table then checks more per row. The cleaned reply is still compared with the expected string, and it must also be accepted by the parser. Beyond that, `ai_reply_units` applied to `ai_plain_text(reply)` must yield pieces whose `shown` parts join up to the same message, which is the relation that the adapter's header documents. I keep `plain` in a named variable because each unit holds a `std::string_view` into the text it was made from, so the string has to outlive the units.

The replies that end up as the fixed sentence need an exception. That sentence is a stand-in for a reply with nothing left in it, so there is no plain text whose units could produce it. The loop therefore skips the units check when the expected text equals `kEmptyAiReply`, after the first two assertions have run. I also don't state what `ai_plain_text` returns for such a reply, because the header does not settle it and I would be guessing.

The plain text deserves a short table of its own, since it is what the user reads when the formatting is refused. For `<think>\nplanning\n</think>\nHecho.` it must be `Hecho.`, where the formatted message is `Hecho\.`. The row with the fenced block must come through unchanged, backslash and backticks included. A second assertion takes the escapes out of `clean_ai_reply`'s result and expects the same plain text, so the two versions cannot drift apart. The helper `without_escapes` does this by dropping each backslash that has a character after it and keeping that character.

Cutting is the last place where correct escaping can be spoiled, because a cut between a backslash and its character leaves a message that ends in a lone backslash. The new test escapes `a.b-c!d(e)f`, which gives 16 characters, and runs `split_message_text` with each limit from 2 to 16. No part may exceed the limit, the parser has to accept each part, and the parts joined together must be the whole text again. With limit 2, for example, the first part has to be `a`, followed by `\.` as a unit. The limit starts at 2 because an escaped character needs two units and cannot fit in one.

I leave line ends out of that text on purpose: the header says that a line end at a cut is dropped, so joining the parts would not restore the input. The text is ASCII, which makes `size()` equal to the count of UTF-16 units. Finally, the comment at the top of the file describes how these checks work, so it has to mention the parser and the plain text too. The program itself needs no change, as each expectation follows from the documented behaviour of the functions or from the checks that already stand.

@@ -2,6 +2,8 @@
  * Checks the bot's wording and its reading of commands: escaping for Telegram's Markdown forms,
  * cleaning of an AI reply before it is sent, recognition of typed commands, fixed replies and the
  * cloud space summary. Most of it is plain functions fed with tables of input and expected output.
+ * MarkdownV2 texts are also given to the fake Bot API's parser, which has to take them, and an AI
+ * reply is compared with the plain text that is sent when Telegram refuses the formatting.
  * The space summary alone needs the fixture, whose host is given remotes and their figures by the
  * test. Several cases fix what happens to broken or empty input, where the user still has to get a
  * readable message.
@@ -13,6 +15,21 @@
 namespace vk::telegram {
 namespace {
 
+// What the fake Bot API answers to `text` sent as MarkdownV2; empty when it takes the message.
+std::string markdown_v2_refusal(std::string_view text) {
+  return test::message_text_refusal(text, "MarkdownV2");
+}
+
+// An escaped text with each escaping backslash taken out again.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 TEST(MarkdownV2, EscapesItsNineteenCharacters) {
   // Every character of the set gets exactly one backslash, the backslash itself included;
   // otherwise Telegram would refuse the message or read it as formatting.
@@ -23,17 +40,37 @@
   EXPECT_EQ(escape_markdown_v2("ñandú @ 100% ?"), "ñandú @ 100% ?");
   // Inside a code span only the backslash and the backtick are special, so "_" and "*" stay bare.
   EXPECT_EQ(escape_code_span("C:\\Users\\`x`_*"), "C:\\\\Users\\\\\\`x\\`_*");
+  // Escaped, it is one closed span; bare, the span ends at a backtick of the text itself.
+  EXPECT_EQ(markdown_v2_refusal("`" + escape_code_span("C:\\Users\\`x`_*") + "`"), "");
+  EXPECT_NE(markdown_v2_refusal("`C:\\Users\\`x`_*`"), "");
   // The legacy form escapes the opening bracket but not the closing one.
   EXPECT_EQ(escape_markdown_legacy("a_b*c`d[e]f"), "a\\_b\\*c\\`d\\[e]f");
+}
+
+TEST(MarkdownV2, EscapesExactlyWhatTelegramRefuses) {
+  // The parser, not a list, says which printable ASCII characters need the backslash. Each stands
+  // after a letter, because ">" at the start of a line is a quotation and would be taken bare.
+  int refused = 0;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string bare = "a" + std::string(1, c);
+    const bool special = !markdown_v2_refusal(bare).empty();
+    refused += special;
+    const std::string escaped = escape_markdown_v2(bare);
+    EXPECT_EQ(escaped, special ? "a\\" + std::string(1, c) : bare) << bare;
+    EXPECT_EQ(markdown_v2_refusal(escaped), "") << bare;
+  }
+  EXPECT_EQ(refused, 19);
 }
 
 TEST(CleanAiReply, Cases) {
   // Everything up to the last closing think tag is dropped, so the second such case leaves only
   // "fin!". A tool call without its end is cut to the end of the text. If nothing remains, a fixed
   // sentence stands in. Inside a fenced block only backslashes and backticks are escaped, and the
-  // fences themselves stay.
+  // fences themselves stay. Markdown outside a block is shown as typed, also between two blocks.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2+2=4.", "2\\+2\\=4\\."},
+      {"*Hola* [web](x)", "\\*Hola\\* \\[web\\]\\(x\\)"},
+      {"```\na.b\n```\nc.d\n```\ne_f\n```", "```\na.b\n```\nc\\.d\n```\ne_f\n```"},
       {"C:\\Users\\ana", "C:\\\\Users\\\\ana"},
       {"<think>\nplanning\n</think>\nHecho.", "Hecho\\."},
       {"<think>x</think> respuesta\nsigue\n</think>\nfin!", "fin\\!"},
@@ -44,7 +81,47 @@
       {"texto <tool_call>{\"name\":", "texto"},
       {"línea\r\notra", "línea\notra"},
   };
-  for (const auto& [reply, sent] : cases) EXPECT_EQ(clean_ai_reply(reply), sent) << reply;
+  for (const auto& [reply, sent] : cases) {
+    const std::string cleaned = clean_ai_reply(reply);
+    EXPECT_EQ(cleaned, sent) << reply;
+    EXPECT_EQ(markdown_v2_refusal(cleaned), "") << reply;
+    // The fixed sentence stands for a reply with no text left, so no units make it up.
+    if (sent == kEmptyAiReply) continue;
+    const std::string plain = ai_plain_text(reply);
+    std::string shown;
+    for (const ReplyUnit& unit : ai_reply_units(plain)) shown += unit.shown;
+    EXPECT_EQ(shown, sent) << reply;
+  }
+}
+
+TEST(CleanAiReply, PlainTextSaysTheSame) {
+  // The plain text is what the user reads when the formatting is refused: the same words, with
+  // nothing escaped.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  2+2=4.\n", "2+2=4."},
+      {"<think>\nplanning\n</think>\nHecho.", "Hecho."},
+      {"antes <tool_call>{\"name\":\"x\"}</tool_call> después", "antes  después"},
+      {"Mira:\n```\na*b\\c `q`\n```\nlisto_", "Mira:\n```\na*b\\c `q`\n```\nlisto_"},
+  };
+  for (const auto& [reply, plain] : cases) {
+    EXPECT_EQ(ai_plain_text(reply), plain) << reply;
+    EXPECT_EQ(without_escapes(clean_ai_reply(reply)), plain) << reply;
+  }
+}
+
+TEST(MarkdownV2, EveryPartOfACutTextIsTaken) {
+  // A cut between a backslash and its character would leave a part that Telegram refuses. The text
+  // has no line end, so the parts together are the whole again.
+  const std::string whole = escape_markdown_v2("a.b-c!d(e)f");
+  for (std::size_t limit = 2; limit <= whole.size(); ++limit) {
+    std::string joined;
+    for (const std::string& part : split_message_text(whole, limit)) {
+      EXPECT_LE(part.size(), limit) << part;
+      EXPECT_EQ(markdown_v2_refusal(part), "") << part;
+      joined += part;
+    }
+    EXPECT_EQ(joined, whole) << limit;
+  }
 }
 
 // Full lower case: "İ" becomes "i" and a combining dot, so "/fİles" is no /files.
